When an in-process schema compile fails a test, nothing is left to look at: CompileSchema's folder is deleted as it returns, and the messages and decision text survive only in the result.

Let a developer set the environment variable TW_TEST_KEEP_COMPILES to a folder and find there, for each such compile, the files the compiler was given, the files left afterwards, both texts and the outcome. Files that cannot be copied should be named. If the folder or the record cannot be written, the call should throw. With the variable unset or empty, results must stay as they are.

CompileSchema does its work in a TempDir. It writes the schema and the extra files there, runs the compiler with that folder as the current one, and reads the outputs back into a CompileResult. When it returns, `dir` goes out of scope and the folder goes with it. The messages and the decision text come from scratch files that are closed inside the function, so after the call they exist only as strings in the result.

That is right for a passing test and awkward for a failing one. A test that compares initializer statements or a whole header shows the strings it compared, and nothing more. To see the schema exactly as written, the included files beside it or the output that was not compared, a developer has to add printing to the test or rebuild the folder by hand. The fixture holds all of this at the moment of the compile and then discards it.

I want an opt-in switch, and an environment variable fits. CompileSchema already reads TW_TEST_CHARACTER_READER to change how a whole test program runs without rebuilding it. A new parameter would mean a change to the declaration and to whichever test is being examined, which is the chore I want to remove. TW_TEST_KEEP_COMPILES names the folder to keep things in, and unset or empty means that nothing is kept.

The obvious alternative is to make TempDir skip its cleanup. I decide against that because TempDir is documented as removed on destruction, and other tests use it directly for their own purposes. A folder left behind would also show only the final state, without the messages and the decision text. A copy made by CompileSchema leaves TempDir's promise intact and can hold more than the folder does.

One snapshot is not enough. `prepare` runs inside the compile's folder and can add or change files, and the compiler then writes or deletes outputs. So I copy twice: into `before` once `prepare` has run and before `Init`, and into `after` once the result is complete. The second copy sees whatever `inspect` did as well, and the class comment says so. For a failed run the outputs have already been removed by `DeleteOutputs`, unless the run found that they must stay, so `after` shows that state, and the messages explain it.

Beside the two copies go `messages.txt`, `decision.txt` and `result.txt`. The last one says whether the compile succeeded, whether `out.h` and `out.cpp` are present, and which way the reader took its characters. I record the reader mode from `context.m_bReadRuns` after `prepare`, since either the existing variable or `prepare` itself may have set it. `result.txt` is written last, so a folder without it marks a compile that threw or crashed on the way, with its inputs already saved if it got past `prepare`.

The value of the variable may be a relative path, and CompileSchema changes the current folder. Suppose a test program starts in `/work` with the variable set to `kept`. Resolved during the compile, `kept` would lie inside the temporary folder and be deleted with it. I therefore build the `KeptCompile` object as the first statement of CompileSchema, where `fs::absolute` gives `/work/kept`, and use only that absolute path from then on.

Take that run with process id 4321 and a single test whose schema contains a mistake. Today the call returns `bOk` false with the message text, and the folder `tw-test-4321-1` is gone. With the variable set, the same result comes back and `/work/kept/compile-4321-1` remains. Its `before` folder holds `schema.sch`, and its `result.txt` begins with `compile: failed` and `reader: runs`, followed by `out.h: absent` and `out.cpp: absent` when neither output is left. With the variable unset, `m_path` stays empty, both save operations return at once, and the result is the one returned today.

Kept folders need names that do not collide between threads or between test programs running in parallel. ScratchFile and the TempDir constructor each spell out that rule already, from a process id and an atomic counter, and TempDir also skips names left over from an earlier run. A third copy of the rule would be one too many, so I move it into `NumberedName` and `CreateNumberedFolder` and let all three use them. The prefixes `tw-scratch-` and `tw-test-` and the separate counters stay, so the temporary names come out as they do now. Skipping existing names matters even more for kept folders, because they outlive the process and process ids are reused.

Copying has to cope with what tests put into a folder. An unreadable file or a pipe must not turn a test that passes into one that fails merely because somebody is keeping compiles. The copy therefore uses the `error_code` overloads, and each entry that cannot be copied becomes a `not copied:` line in `result.txt` with its reason. A pipe called `p` in the folder, for example, gives `not copied: before/p (a link or special file)`.

Symbolic links get the same treatment. I ask for `symlink_status`, so a link to a parent folder is noted and not followed, and the recursion cannot run in circles. `fs::copy` with its recursive option would be shorter, but it reports a single error for the whole tree and cannot say which entries are missing. Names in the notes are UTF-8 with slashes, the same form in which TempDir takes them, and this also avoids a conversion to the narrow code page on Windows that could throw.

Failures of the keeping itself are a different matter. If the named folder cannot be created, or one of the three text files cannot be written, silence would leave the developer looking for something that does not exist. Both cases throw. The first happens before any scratch file is opened and the last after both are closed, so neither throw leaks a stream. Only someone who has set the variable can meet them.

The header does not change, and its comments stay true: CompileSchema still compiles in a fresh folder, and TempDir still removes its own. The description of the variable belongs at the top of this file and on the class. Only in-process compiles are covered; the end-to-end tests that run the built program in a TempDir of their own keep nothing, and I leave that as it is.

A test for this should set the variable to a folder inside a TempDir and call CompileSchema with an extra file in a subfolder and a `prepare` that writes one more file. It should find both files under `before`, the outputs of a successful compile under `after`, and `messages.txt` equal to `strMessages`. A second call should land in a different folder, and a relative value should resolve against the folder the program was in before the call. The most important check is that the CompileResult is equal with and without the variable.

@@ -6,6 +6,10 @@
  * scratch files, runs Init and then Run, and reads the messages and both outputs back.
  * InitializerStatements and MaskBannerTime cut or mask generated text so that it compares across
  * runs.
+ *
+ * To look at what a test compiled, set the environment variable TW_TEST_KEEP_COMPILES to a folder:
+ * CompileSchema then leaves a copy of every compile's files, messages and outcome below it. See
+ * KeptCompile for what is kept.
  */
 #include "support/schema_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -40,6 +45,27 @@
 #endif
 }
 
+// A name for a temporary file or folder. The process id together with the counter keeps names
+// apart across threads of one program and across test programs running at the same time.
+std::string NumberedName(const char* pszPrefix, std::atomic<unsigned>& rcNames)
+{
+    return pszPrefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(++rcNames);
+}
+
+// Makes a new folder with such a name below pathParent and returns its path.
+fs::path CreateNumberedFolder(const fs::path& pathParent, const char* pszPrefix,
+                              std::atomic<unsigned>& rcNames)
+{
+    fs::path path;
+    do
+    {
+        // create_directories returns false when the folder already exists, so a name left over
+        // from an earlier run is skipped and the next number is tried.
+        path = pathParent / NumberedName(pszPrefix, rcNames);
+    } while (!fs::create_directories(path));
+    return path;
+}
+
 } // namespace
 
 const std::string k_strMissingOutputs =
@@ -51,12 +77,8 @@
 
 FILE* ScratchFile()
 {
-    // The process id together with this counter keeps names apart across threads of one program
-    // and across test programs running at the same time.
     static std::atomic<unsigned> s_cFiles{0};
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("tw-scratch-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++s_cFiles));
+    const fs::path path = fs::temp_directory_path() / NumberedName("tw-scratch-", s_cFiles);
 #ifdef _WIN32
     // "D": the file is deleted when it is closed.
     FILE* pf = _wfopen(path.c_str(), L"w+bD");
@@ -103,13 +125,7 @@
     // Test programs run in parallel: the process number keeps their folders apart
     // (some C libraries give every process the same "random" numbers).
     static std::atomic<unsigned> s_cDirs{0};
-    const std::string strPrefix = "tw-test-" + std::to_string(CurrentProcessId()) + "-";
-    do
-    {
-        // create_directories returns false when the folder already exists, so a name left over
-        // from an earlier run is skipped and the next number is tried.
-        m_path = fs::temp_directory_path() / (strPrefix + std::to_string(++s_cDirs));
-    } while (!fs::create_directories(m_path));
+    m_path = CreateNumberedFolder(fs::temp_directory_path(), "tw-test-", s_cDirs);
 }
 
 TempDir::~TempDir()
@@ -172,6 +188,117 @@
     fs::path m_pathSaved;
 };
 
+// A path as UTF-8 text with '/' between folders, the form in which TempDir takes names.
+std::string Utf8Name(const fs::path& path)
+{
+    const auto strName = path.generic_u8string();
+    return std::string(strName.begin(), strName.end());
+}
+
+// The copy of one compile that stays behind when TW_TEST_KEEP_COMPILES names a folder. Each
+// compile gets a new folder below that one, which holds:
+//   before/       the files the compiler found, once prepare has run
+//   after/        the files that were left, once inspect has run
+//   messages.txt  the standard-error text
+//   decision.txt  the standard-output text
+//   result.txt    how the compile ended, and what could not be copied
+// result.txt is written last, so a folder without it belongs to a compile that did not come to
+// its end. With the variable unset or empty, nothing is kept and every operation returns at once.
+class KeptCompile
+{
+public:
+    // Throws when the folder cannot be made: whoever set the variable expects to find it.
+    KeptCompile()
+    {
+        const char* pszFolder = std::getenv("TW_TEST_KEEP_COMPILES");
+        if (!pszFolder || !*pszFolder)
+            return;
+        static std::atomic<unsigned> s_cCompiles{0};
+        // The path is made absolute here because the compile changes the current folder.
+        m_path = CreateNumberedFolder(fs::absolute(pszFolder), "compile-", s_cCompiles);
+    }
+
+    // Keeps the files of pathFolder as the compiler is about to find them, and notes whether
+    // its reader takes runs of characters.
+    void SaveBefore(const fs::path& pathFolder, bool bReadRuns)
+    {
+        if (m_path.empty())
+            return;
+        m_bReadRuns = bReadRuns;
+        CopyFolder(pathFolder, "before");
+    }
+
+    // Keeps the files left in pathFolder and what the compile produced. Throws when one of the
+    // text files cannot be written.
+    void SaveAfter(const fs::path& pathFolder, const CompileResult& result)
+    {
+        if (m_path.empty())
+            return;
+        CopyFolder(pathFolder, "after");
+        WriteText("messages.txt", result.strMessages);
+        WriteText("decision.txt", result.strDecision);
+        WriteText("result.txt",
+                  Lines({result.bOk ? "compile: ok" : "compile: failed",
+                         m_bReadRuns ? "reader: runs" : "reader: single characters",
+                         result.bHeaderExists ? "out.h: present" : "out.h: absent",
+                         result.bSourceExists ? "out.cpp: present" : "out.cpp: absent"}) +
+                      m_strNotCopied);
+    }
+
+private:
+    // Copies what lies in pathFrom into the folder pathName of the kept compile. A failure is
+    // noted instead of thrown, so that keeping a compile does not change how its test ends.
+    void CopyFolder(const fs::path& pathFrom, const fs::path& pathName)
+    {
+        std::error_code ec;
+        fs::create_directories(m_path / pathName, ec);
+        fs::directory_iterator it;
+        if (!ec)
+            it = fs::directory_iterator(pathFrom, ec);
+        while (!ec && it != fs::directory_iterator())
+        {
+            CopyEntry(*it, pathName / it->path().filename());
+            it.increment(ec);
+        }
+        if (ec)
+            NoteNotCopied(pathName, ec.message());
+    }
+
+    void CopyEntry(const fs::directory_entry& entry, const fs::path& pathName)
+    {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder above cannot make the
+        // copy run in circles.
+        const fs::file_type eType = entry.symlink_status(ec).type();
+        if (eType == fs::file_type::directory)
+            CopyFolder(entry.path(), pathName);
+        else if (eType != fs::file_type::regular)
+            NoteNotCopied(pathName, ec ? ec.message() : "a link or special file");
+        else if (!fs::copy_file(entry.path(), m_path / pathName, ec))
+            NoteNotCopied(pathName, ec.message());
+    }
+
+    void NoteNotCopied(const fs::path& pathName, const std::string& strReason)
+    {
+        m_strNotCopied += "not copied: " + Utf8Name(pathName) + " (" + strReason + ")\n";
+    }
+
+    void WriteText(const char* pszName, const std::string& strText) const
+    {
+        const fs::path path = m_path / pszName;
+        std::ofstream out(path, std::ios::binary);
+        out << strText;
+        // Closing writes what is still buffered, so the state is checked only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the kept file " + path.string());
+    }
+
+    fs::path m_path; // the folder of this compile; empty when nothing is kept
+    bool m_bReadRuns = true;
+    std::string m_strNotCopied; // one line for each entry that could not be copied
+};
+
 } // namespace
 
 CompileResult CompileSchema(const std::string& strSchema,
@@ -179,6 +306,8 @@
                             const std::function<void(CompileContext&)>& prepare,
                             const std::function<void(const CompileContext&)>& inspect)
 {
+    // Made first, while the current folder is still the one a relative path refers to.
+    KeptCompile kept;
     TempDir dir;
     dir.Write("schema.sch", strSchema);
     for (const auto& [strName, strText] : extraFiles)
@@ -201,6 +330,8 @@
                 context.m_bReadRuns = false;
             if (prepare)
                 prepare(context);
+            // prepare may have written files or chosen the reader's way, so the copy waits for it.
+            kept.SaveBefore(dir.Path(), context.m_bReadRuns);
             // The schema file stands in for the compiler's own file.
             result.bOk =
                 context.Init("schema.sch", "out.cpp", "out.h") && context.Run("schema.sch");
@@ -221,6 +352,7 @@
     // A missing file reads as empty text, so an absent output gives an empty string.
     result.strHeader = FromTextFile(dir.Read("out.h"));
     result.strSource = FromTextFile(dir.Read("out.cpp"));
+    kept.SaveAfter(dir.Path(), result);
     return result;
 }
 
